When the output path is a symbolic link to an existing regular file, saving a picture replaces the link with a new file and leaves the file it pointed to unchanged. Saving should update the linked file and keep the link, so that fixed names such as a "latest" link keep working. That file's directory must then be writable. Plain paths and links that cannot be followed should behave as they do now.

The writer builds `temporary` from `path` plus `.XXXXXX`, fills that file, and then calls `rename(temporary.c_str(), path)`. `rename` does not follow a symbolic link in its last component, so if `path` is a link, the link itself is replaced by the finished picture. The file behind the link keeps its old contents, and the call still reports success, so the user gets no hint that the link is gone.

Writing straight through the link by opening `path` would keep it, but would lose the benefit of the temporary file: a failed write could leave a half-written picture where a good one was. I prefer to keep the rename and change only the name it aims at. A helper uses `lstat` to see whether `path` is a link and, if so, `realpath` to get the final name, which also covers chains of links. The temporary name has to be built from the same resolved name. A link may lead into another file system, and `rename` fails across file systems, so the temporary file must lie beside the file it replaces.

Suppose the working directory is `/srv/shots` and `latest.png` is a link to `runs/0042.png`. At present the template is `latest.png.XXXXXX`, the rename lands on `latest.png`, and `runs/0042.png` stays stale. With the change the template is `/srv/shots/runs/0042.png.XXXXXX`, the rename lands on `/srv/shots/runs/0042.png`, and `latest.png` is still a link that now leads to the new picture. For a plain `out.png`, whether it exists or not, the helper returns `out.png` as it stands, so the template and the rename are the same as today.

A dangling link or a loop of links makes `realpath` fail. In that case the helper returns `path`, so the link is replaced as it is now; turning this into an error would break calls that succeed today. One consequence is visible to callers: if the link's directory is writable but the directory of the linked file is not, `mkstemp` now fails where the link used to be replaced. That is the right outcome, because the requested file cannot be replaced there. Messages still use `path`, the name the user gave. Links to devices or pipes are probably dealt with before this point, which is worth checking. `realpath` and `free` call for `<cstdlib>`, so I include it explicitly.

A test should save through a link into another directory, then check that the link is still a link, that the linked file holds the new picture, and that no temporary file remains in either directory. Further cases should cover a chain of two links, a dangling link that ends up as a regular file, and a plain path.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -113,6 +114,20 @@
     return 0666 & ~mask;
 }
 
+// The name that a finished picture is to be renamed to: path itself or, when
+// path is a symbolic link to an existing file, that file's own name, so that
+// the link survives. A link that cannot be followed counts as a plain name
+// and is replaced.
+std::string replacement_target(const char *path) {
+    struct stat info;
+    if (lstat(path, &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    char *resolved = realpath(path, nullptr);
+    if (resolved == nullptr) return path;
+    std::string target(resolved);
+    free(resolved);
+    return target;
+}
+
 } // namespace
 
 bool write_png_file(const char *path, const RgbImage &image, std::string *why) {
@@ -140,7 +155,10 @@
         return true;
     }
 
-    std::string temporary = std::string(path) + ".XXXXXX";
+    // The temporary file lies beside the file it replaces, so that the rename
+    // stays within one file system even when path is a link into another.
+    std::string target = replacement_target(path);
+    std::string temporary = target + ".XXXXXX";
     int fd = mkstemp(&temporary[0]);
     FILE *file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
     if (file == nullptr) {
@@ -159,7 +177,7 @@
     } else {
         written = write_and_close(file, image, true, &sink);
     }
-    if (written && rename(temporary.c_str(), path) != 0) {
+    if (written && rename(temporary.c_str(), target.c_str()) != 0) {
         record_error(&sink, strerror(errno));
         written = false;
     }
